The face-index stream decoder settles the structure of the element section first and only afterwards produces faces from it. The grouping rules are therefore applied in three separate places: once to check the groups, once to count the faces and once to cut them. Anyone who changes how a group is divided must keep all three in agreement. Please rework this so that a group is checked and turned into faces in the same step, and the face limit is tested on the faces themselves. Accepted archives must give the same faces in the same order, and rejected ones the same messages.

The decoder currently works in stages. `LayoutScanner::scan` fills a `StreamLayout` with one `Run` per fixed-size group and one per polygon, `face_total` works out how many faces that layout implies, and `build_faces` walks the same layout again to create them. The entry function joins the three together. Nothing outside this sequence needs the layout, because `read_face_index_stream` drops it as soon as `model.faces` is set.

The cost is that one rule is spelled out three times. `scan` tests `length % group.face_size`, `face_total` divides `length` by `face_size`, and `add_faces` steps through the run in strides of `size`. Each version is correct only because the others agree with it. The pairing of `layout.fixed_size[g]` with `kFixedSizeGroups[g]` by index is also repeated in three loops, and the compiler cannot check that the pairing is right.

I want one walk that checks a group and immediately creates its faces. `FaceBuilder::build` takes the marker, takes the run, rejects a run that does not divide, and then cuts it. The size used for the remainder test and the size used for cutting are then the same `group.face_size`, a few lines apart. The count needs no formula at all, since it is simply `faces.size()`.

With the layout gone, the `Run` struct has little purpose left. It is a start and a length that mean something only together with the `pairs` vector, so every function that received a `Run` had to receive `pairs` as well. A `std::span<const IndexPair>` carries both facts, and `subspan` expresses the cutting directly. The spans point into the caller's `pairs`, which is complete before the builder exists and does not change while the builder runs, so they cannot dangle.

Creating one face from its pairs becomes the small function `face_of`. A fixed-size group calls it once per slice, and a polygon calls it once with its whole run. Today the polygon case goes through `add_faces` with `polygon.length` as the size, so that a loop meant for many faces happens to run once. That loop would never end for a length of zero. The scanner prevents this, because it takes a polygon run only when a vertex pair is waiting, but `face_of` does not depend on that at all.

I considered going further and creating faces while the pairs are still being read, which would also remove the `pairs` vector. That would change which message a damaged archive produces. `read_pairs` finishes before any group is examined, and `ArchiveInput::fail` keeps the first message it is given. If an archive had both a wrong separator late in the stream and a wrong group earlier, the group message would then win over the separator message. Reading therefore stays a separate stage.

A smaller step would be to keep the layout and have `scan` add up the faces as it goes, so that `face_total` could disappear. The division into faces would still exist in both `scan` and `add_faces`, and the intermediate structure would still have to be carried from one to the other. That removes one of the three copies but not the reason they exist, so I prefer to remove the layout entirely.

As an example, take a run of eight vertex pairs after the (7,1) marker, starting at index 10 of `pairs`, with indices 0 to 7. Today `scan` stores a `Run` with start 10 and length 8, finds that 8 % 4 is 0, `face_total` adds 2, and `add_faces` cuts at 10 and 14. In the new code `take_run` returns a span of size 8, the same remainder is 0, and the loop takes slices at 0 and 4. Both give the quads 0, 1, 2, 3 and 4, 5, 6, 7.

If that run has five pairs instead, 5 % 4 is 1, and both forms stop with "4-Vert nicht OK!\n". The difference is that the new code may already hold faces from earlier groups at that moment. They sit in a local vector in `read_face_index_stream`, which is discarded on the early return, so `model.faces` is not touched by a failed structure check, just as today. This is why `build` does not append straight into the model.

The remaining edge cases follow from the same lines. An empty run has size 0, passes the remainder test and creates nothing. In a run that passes, every slice is complete, so `subspan(start, group.face_size)` never reaches beyond the end, and the extra `start + size` bound in `add_faces` is no longer needed. The cast of each index to `std::int16_t` stays exactly as it is, because altering it would alter results, and that is a separate question from this restructuring.

The order of the limit test needs some care. Today the total is compared with `kMaxCount` before any face is created, while the new code creates the faces and then compares `faces.size()`. The pair count is a 16-bit value, so there can never be more than 65535 faces in that local vector, which is a modest temporary cost on a path that ends in rejection. I keep the test after the whole walk rather than inside it, so a stream that is both oversized and badly structured still reports the structural fault.

That order also protects `face_count`. It is a signed 16-bit field, and the cast from `model.faces.size()` is safe only when the size is at most 32767. The comparison still comes before the assignment to the model, and the index check still follows the assignment. The vector is moved into `model.faces`, so no face is copied at that point. The `<iterator>` include was there for `std::size`, which has no use left, and `<span>` takes its place because the builder now names that type directly.

No signature changes, so the archive reader's call to `read_face_index_stream` stays valid. The reader also advances its class tag by `face_stream_slot_count`, which is computed from the vertex counts of the finished faces. Identical faces therefore give an identical tag, whereas a face cut at the wrong place could upset the reading of whatever follows.

The tests should pin down results, not the internal steps. One stream that holds several quads and two polygons should give the exact index lists in stream order. A five-pair run after the (7,1) marker should give its message and leave the model's faces as they were. At the limit, 32767 one-point faces should pass the count test and 32768 should fail with "Anzahl Flaechen nicht OK!\n". An oversized stream with a missing later marker should report the marker, since that fixes the order of the two checks.

@@ -1,7 +1,7 @@
 // The face-index stream: reading the pairs, checking the groups, building faces.
 #include "loading/face_index_stream.hpp"
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,6 @@
 struct IndexPair {
     std::int32_t first = 0;
     std::int32_t second = 0;
-};
-
-// A run of vertex pairs: where it starts and how many pairs it has.
-struct Run {
-    std::size_t start = 0;
-    std::size_t length = 0;
 };
 
 // The groups of faces of one size each, in stream order: the marker before
@@ -40,33 +34,41 @@
 };
 constexpr std::int32_t kPolygonMarker = 9;
 
-// The runs of a well-formed stream: one per fixed-size group, then one per polygon.
-struct StreamLayout {
-    Run fixed_size[std::size(kFixedSizeGroups)];
-    std::vector<Run> polygons;
-};
+// The face whose points are the pairs of `corners`, in their order.
+FaceRecord face_of(std::span<const IndexPair> corners) {
+    FaceRecord face;
+    for (const IndexPair& corner : corners) {
+        face.append_index(static_cast<std::int16_t>(corner.first));
+    }
+    return face;
+}
 
-// Finds the groups; a wrong marker or run is the reason for stopping.
-class LayoutScanner {
+// Walks the groups once, checking each and building its faces in the same
+// step; a wrong marker or run is the reason for stopping.
+class FaceBuilder {
 public:
-    LayoutScanner(const std::vector<IndexPair>& pairs, ArchiveInput& in) : pairs_(pairs), in_(in) {}
+    FaceBuilder(const std::vector<IndexPair>& pairs, ArchiveInput& in) : pairs_(pairs), in_(in) {}
 
-    bool scan(StreamLayout& layout) {
-        for (std::size_t g = 0; g < std::size(kFixedSizeGroups); ++g) {
-            const FixedSizeGroup& group = kFixedSizeGroups[g];
+    // Appends the stream's faces to `faces`, in stream order. After a failure
+    // `faces` holds those built before the fault.
+    bool build(std::vector<FaceRecord>& faces) {
+        for (const FixedSizeGroup& group : kFixedSizeGroups) {
             if (!take_marker(group.marker)) {
                 return in_.fail(group.marker_missing);
             }
-            layout.fixed_size[g] = take_run();
-            if (layout.fixed_size[g].length % group.face_size != 0) {
+            const std::span<const IndexPair> run = take_run();
+            if (run.size() % group.face_size != 0) {
                 return in_.fail(group.run_not_divisible);
+            }
+            for (std::size_t start = 0; start < run.size(); start += group.face_size) {
+                faces.push_back(face_of(run.subspan(start, group.face_size)));
             }
         }
         if (!take_marker(kPolygonMarker)) {
             return in_.fail("Vert(9,1) nicht gefunden!\n");
         }
         while (is_vertex(position_)) {
-            layout.polygons.push_back(take_run());
+            faces.push_back(face_of(take_run()));
             if (!take_marker(kPolygonMarker)) {
                 return in_.fail("Vert(9,1) nicht gefunden!\n");
             }
@@ -85,13 +87,13 @@
         return false;
     }
 
-    Run take_run() {
-        Run run{position_, 0};
+    // Takes the vertex pairs that follow, none or more, as a view into the pairs.
+    std::span<const IndexPair> take_run() {
+        const std::size_t start = position_;
         while (is_vertex(position_)) {
             ++position_;
-            ++run.length;
         }
-        return run;
+        return std::span<const IndexPair>(pairs_).subspan(start, position_ - start);
     }
 
     const std::vector<IndexPair>& pairs_;
@@ -113,37 +115,6 @@
         }
     }
     return true;
-}
-
-// Appends faces of `size` points each, cut from a run of pairs.
-void add_faces(const std::vector<IndexPair>& pairs, const Run& run, std::size_t size,
-               std::vector<FaceRecord>& faces) {
-    for (std::size_t start = run.start; start + size <= run.start + run.length; start += size) {
-        FaceRecord face;
-        for (std::size_t i = start; i < start + size; ++i) {
-            face.append_index(static_cast<std::int16_t>(pairs[i].first));
-        }
-        faces.push_back(std::move(face));
-    }
-}
-
-std::vector<FaceRecord> build_faces(const std::vector<IndexPair>& pairs, const StreamLayout& layout) {
-    std::vector<FaceRecord> faces;
-    for (std::size_t g = 0; g < std::size(kFixedSizeGroups); ++g) {
-        add_faces(pairs, layout.fixed_size[g], kFixedSizeGroups[g].face_size, faces);
-    }
-    for (const Run& polygon : layout.polygons) {
-        add_faces(pairs, polygon, polygon.length, faces);
-    }
-    return faces;
-}
-
-std::size_t face_total(const StreamLayout& layout) {
-    std::size_t total = layout.polygons.size();
-    for (std::size_t g = 0; g < std::size(kFixedSizeGroups); ++g) {
-        total += layout.fixed_size[g].length / kFixedSizeGroups[g].face_size;
-    }
-    return total;
 }
 
 // True if every index names a point; else the first that does not, with
@@ -178,14 +149,14 @@
     if (!read_pairs(in, pair_count, class_tag, pairs)) {
         return false;
     }
-    StreamLayout layout;
-    if (!LayoutScanner(pairs, in).scan(layout)) {
+    std::vector<FaceRecord> faces;
+    if (!FaceBuilder(pairs, in).build(faces)) {
         return false;
     }
-    if (face_total(layout) > static_cast<std::size_t>(kMaxCount)) {
+    if (faces.size() > static_cast<std::size_t>(kMaxCount)) {
         return in.fail("Anzahl Flaechen nicht OK!\n");
     }
-    model.faces = build_faces(pairs, layout);
+    model.faces = std::move(faces);
     model.face_count = static_cast<std::int16_t>(model.faces.size());
     if (!check_indices(model, in)) {
         return false;
